Replacing a selection in a long clip costs more than it should. Paste, InsertSilence and InsertFrom first delete the selection, which shifts the tail of the clip, and then copy the whole clip again to insert. InsertSilence and InsertFrom also build a temporary buffer for the piece. Amplify goes through the clip's vector for every byte and converts every sample, even at 100 percent. Each replacement should copy the kept audio once, without a temporary piece, and Amplify should be cheaper per sample. The resulting bytes, cursor, selection, reported ranges and modified flag must stay as they are.

The expensive part of these edits is moving sample bytes, and the replacing edits move them more often than they need to. Paste, InsertSilence and InsertFrom each call Delete and then InsertBytes. Delete closes the gap in the existing buffer, so everything after the selection is shifted down. InsertBytes then reserves a second buffer of the final length and copies the whole remaining clip into it, so the bytes that were just shifted are copied again.

InsertSilence and InsertFrom add a further cost. InsertSilence builds a vector of zeros only so that InsertBytes can copy it, and InsertFrom copies the other clip's range into piece before anything else happens. For a long stretch of silence or a large piece, that means one more allocation and one more pass over the same bytes, and the temporary is still alive while the new clip buffer is filled.

InsertBytes already builds a new buffer of the exact length, and its comment gives the reason: growing in place could double a long clip's memory. I want to keep that property. So the natural fix is to let the one new buffer do both jobs, by leaving out the removed range while the kept bytes are copied and writing the piece at the right place. An in-place splice that shifts the tail by the difference in length would sometimes copy less, but it brings back exactly the growth the comment warns about.

The delicate point is where the piece lands. InsertionPoint does not return the start of the removed range. It rounds the cursor offset up past its block, and it clamps against the length the clip has at that moment, which today is the length after the deletion. If I computed the point against the old length, a selection reaching the end of the clip would put the new bytes in a different place. The clamping therefore needs to work for a given length, and ClampRange and InsertionPoint can pass Length() to the same code so that the rule exists once.

Take a clip of 176400 bytes, which is 4 s, with a selection from 1.0 s to 2.0 s and a paste of 44100 bytes. Today Delete removes bytes 44100 to 88200 and shifts the 88200 bytes behind them, then InsertBytes copies the remaining 132300 bytes plus the piece. The insertion point is 44102, because an aligned offset still moves on by one block. In the new code the buffer receives bytes 0 to 44100, then 88200 to 88202, then the piece, then 88202 to 176400. The result is the same and the selection is again 44102 to 88202, but each kept byte is copied once.

The selection at the tail is the other case worth working through. With 3.0 s to 4.0 s selected in the same clip, 132300 bytes remain. The cursor offset of 132300 rounds up to 132302, which is past the remaining length, so the clamp pulls it back to 132298. The piece goes in before the last remaining sample, both today and afterwards. That placement may look odd, but changing it would be a change of behaviour, and this work is only about cost.

When Delete refuses, the replacement has to behave as a plain insertion. The header states that edits are refused while the transport is busy, without a selection, or on an empty clip, and InsertBytes is explicitly allowed while busy. So the combined step asks the same three questions. If any of them fails, the removed range stays empty and the cursor keeps its place. If they pass, the cursor moves to the selection's start, even when alignment leaves an empty range to remove.

A paste with nothing left after the trailing partial block is dropped still has to remove the selection and mark the clip modified, without inserting anything or writing to inserted. That case keeps calling Delete directly. InsertSilence is different: a positive duration too short for one sample gives a count of zero, and today it still passes through InsertBytes and reports an empty range. It keeps doing so.

The header cannot change, so a new private member is not available. A file-local function can work through the public interface instead, with ReplaceData as the way to hand over the new buffer. ReplaceData also resets the cursor, the selection and the active marker, so the function restores the marker and sets the cursor and selection itself. The alternative is to repeat the position updates in four members, and I think that is easier to get wrong.

InsertFrom copies its piece first because the other clip may be this one. That concern disappears when the new buffer is complete before the old one is replaced: the source bytes are still intact while they are read. The same ordering has two small consequences. If allocating the new buffer fails, the selection has not been removed yet, whereas today it is already gone. And a Paste whose span points into the clip's own data now reads those bytes as they were before the removal.

Amplify is the other pass over the whole clip. Its loop indexes m_clip.Data four times per sample and stores through bytes, and because a byte store may alias the vector's own pointer, the compiler probably has to reload that pointer each time. Every product is also converted to a 64-bit integer, although only the low 16 bits survive. A local pointer with whole 16-bit loads and stores avoids the first cost, and LoadLE and StoreLE already exist for that.

For the second cost, a 32-bit conversion is enough as long as the product fits. The largest magnitude of a sample is 32768, and 32768 times 65535 is 2147450880, just under the 32-bit limit. Up to that factor, the low 16 bits of the narrow and wide results are identical. A sample of 30000 at 150 percent gives 45000 in both, stored as bytes C8 AF, which read back as -20536, so loud results still wrap. Larger factors keep the 64-bit conversion. A factor of exactly 1 maps every sample to itself, so the loop can be skipped while the modified flag and the changed range are still set.

I considered a table with one entry for each possible 16-bit sample instead. It would need 65536 products before the first sample is written, which makes a short selection slower, and each lookup is a memory access. The arithmetic is cheap enough once the loop is simple, and the compiler can probably process several samples at a time when the conversion is narrow.

Tests should compare each replacing edit with an explicit Delete followed by InsertBytes on an identical clip, checking the bytes, cursor, selection and reported range. Useful positions are a selection at the start, in the middle and at the very end, plus no selection, a busy transport and an InsertFrom from the clip itself. The active marker should survive the edit. For Amplify, the extreme samples at 50, 100 and 150 percent and at a percentage above 6553500 would pin down truncation, wrapping and both conversion widths.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <utility>
 
+#include "Common/byte_order.h"
 #include "Common/reporter.h"
 #include "audio/audio_compress.h"
 #include "audio/pcm_format.h"
@@ -38,6 +39,102 @@
 constexpr std::int64_t kB = TClipModel::kBlockAlign;
 
 double SecondsOfByte(std::int64_t offset) { return static_cast<double>(offset) / kBytesPerSecond; }
+
+// Both ends are rounded down to a block boundary, so an offset of 3·kB + 1 becomes 3·kB, and held
+// inside a clip of length bytes.
+void ClampToLength(std::int64_t length, std::int64_t& start, std::int64_t& end) {
+  start -= start % kB;
+  end -= end % kB;
+  // A start at or past the end is pulled back to the last block's start; on an empty clip that is
+  // negative and becomes 0 on the next line.
+  if (start >= length) start = length - kB;
+  if (start < 0) start = 0;
+  // Only the end is capped at the clip's length.
+  if (end > length) end = length;
+}
+
+// The block boundary after a time, in a clip of length bytes.
+std::int64_t BoundaryAfter(double seconds, std::int64_t length) {
+  const std::int64_t offset = TClipModel::ByteOffset(seconds);
+  // The offset is rounded up to the next block boundary, as in WholeSampleRange. Only the start
+  // matters here; the clip length stands in for the end.
+  std::int64_t point = offset + kB - offset % kB;
+  std::int64_t unused = length;
+  ClampToLength(length, point, unused);
+  return point;
+}
+
+// What an edit puts into a clip: Count bytes at Bytes, or Count zero bytes when Bytes is null.
+struct Piece_Struct {
+  const std::uint8_t* Bytes = nullptr;
+  std::int64_t Count = 0;
+};
+
+// Leaves out the removed range, puts the piece after the sample under cursor and selects it. The
+// piece may lie in the clip itself: the old samples stay until the new buffer is complete.
+void Splice(TClipModel& clip, const ByteRange_Struct& removed, double cursor,
+            const Piece_Struct& piece, ByteRange_Struct* inserted) {
+  const std::vector<std::uint8_t>& old = clip.Data();
+  const std::int64_t gap = std::max<std::int64_t>(0, removed.End - removed.Start);
+  const std::int64_t kept = clip.Length() - gap;
+  // The point counts in the clip as it is without the removed range.
+  const std::int64_t point = BoundaryAfter(cursor, kept);
+  // A new buffer of the exact length: growing in place could double a long clip's memory.
+  std::vector<std::uint8_t> data;
+  data.reserve(static_cast<std::size_t>(kept + piece.Count));
+  // Appends the kept bytes [from, to), stepping over the gap.
+  const auto appendKept = [&](std::int64_t from, std::int64_t to) {
+    if (from < removed.Start) {
+      data.insert(data.end(), old.begin() + from, old.begin() + std::min(to, removed.Start));
+    }
+    if (to > removed.Start) {
+      data.insert(data.end(), old.begin() + std::max(from, removed.Start) + gap,
+                  old.begin() + to + gap);
+    }
+  };
+  appendKept(0, point);
+  if (piece.Bytes != nullptr) {
+    data.insert(data.end(), piece.Bytes, piece.Bytes + piece.Count);
+  } else {
+    data.insert(data.end(), static_cast<std::size_t>(piece.Count), std::uint8_t{0});
+  }
+  appendKept(point, kept);
+  // ReplaceData resets the active marker and the positions, so they are set again after it.
+  const ClipMarker active = clip.ActiveMarker();
+  clip.ReplaceData(std::move(data));
+  clip.SetActiveMarker(active);
+  clip.SetCurSec(cursor);
+  // The inserted bytes become the selection, so a following edit acts on them.
+  ByteRange_Struct range{point, point + piece.Count};
+  clip.ClampRange(range.Start, range.End);
+  clip.SetSelection(SecondsOfByte(range.Start), SecondsOfByte(range.End));
+  if (inserted != nullptr) *inserted = range;
+}
+
+// Delete followed by InsertBytes, with the samples copied once. Where Delete would refuse, the
+// piece is only inserted.
+void ReplaceSelection(TClipModel& clip, const Piece_Struct& piece, ByteRange_Struct* inserted) {
+  ByteRange_Struct removed;
+  double cursor = clip.CurSec();
+  if (!clip.TransportBusy() && !clip.Data().empty() && clip.EditRange(removed)) {
+    cursor = clip.SelStartSec();
+  }
+  Splice(clip, removed, cursor, piece, inserted);
+}
+
+// Up to this factor every scaled 16-bit sample fits 32 bits: 32768 * 65535 < 2^31.
+constexpr float kMaxNarrowFactor = 65535.0F;
+
+// Scales count samples in place. Wide is the integer type a product is truncated to.
+template <class Wide>
+void ScaleSamples(std::uint8_t* samples, std::int64_t count, double factor) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::uint8_t* const at = samples + i * kB;
+    const auto scaled = static_cast<Wide>(static_cast<double>(LoadLE<std::int16_t>(at)) * factor);
+    // Only the low 16 bits are kept: loud results wrap around rather than clip.
+    StoreLE(at, static_cast<std::uint16_t>(scaled));
+  }
+}
 
 // Tenths of a unit, rounded half up, as the texts show them.
 std::int64_t Tenths(double value) {
@@ -242,15 +339,7 @@
 }
 
 void TClipModel::ClampRange(std::int64_t& start, std::int64_t& end) const {
-  // Both ends are rounded down to a block boundary, so an offset of 3·kB + 1 becomes 3·kB.
-  start -= start % kB;
-  end -= end % kB;
-  // A start at or past the end is pulled back to the last block's start; on an empty clip that is
-  // negative and becomes 0 on the next line.
-  if (start >= Length()) start = Length() - kB;
-  if (start < 0) start = 0;
-  // Only the end is capped at the clip's length.
-  if (end > Length()) end = Length();
+  ClampToLength(Length(), start, end);
 }
 
 bool TClipModel::EditRange(ByteRange_Struct& range) const {
@@ -278,13 +367,7 @@
 }
 
 std::int64_t TClipModel::InsertionPoint() const {
-  const std::int64_t offset = ByteOffset(m_curSec);
-  // The offset is rounded up to the next block boundary, as in WholeSampleRange. Only the start
-  // matters here; the clip length stands in for the end.
-  std::int64_t point = offset + kB - offset % kB;
-  std::int64_t unused = Length();
-  ClampRange(point, unused);
-  return point;
+  return BoundaryAfter(m_curSec, Length());
 }
 
 // --- edits -------------------------------------------------------------------------------------
@@ -331,30 +414,20 @@
 }
 
 void TClipModel::InsertBytes(std::span<const std::uint8_t> bytes, ByteRange_Struct* inserted) {
-  // Insertion goes at the block boundary after the cursor; the cursor itself does not move.
-  const std::int64_t point = InsertionPoint();
-  // A new buffer of the exact length: growing in place could double a long clip's memory.
-  std::vector<std::uint8_t> data;
-  data.reserve(m_clip.Data.size() + bytes.size());
-  data.insert(data.end(), m_clip.Data.begin(), m_clip.Data.begin() + point);
-  data.insert(data.end(), bytes.begin(), bytes.end());
-  data.insert(data.end(), m_clip.Data.begin() + point, m_clip.Data.end());
-  m_clip.Data = std::move(data);
-  // The inserted bytes become the selection, so a following edit acts on them.
-  ByteRange_Struct range{point, point + static_cast<std::int64_t>(bytes.size())};
-  ClampRange(range.Start, range.End);
-  m_selStartSec = SecondsOfByte(range.Start);
-  m_selEndSec = SecondsOfByte(range.End);
-  m_modified = true;
-  if (inserted != nullptr) *inserted = range;
+  // Insertion goes at the block boundary after the cursor; the cursor itself does not move and
+  // nothing is removed.
+  Splice(*this, ByteRange_Struct{}, m_curSec,
+         {bytes.data(), static_cast<std::int64_t>(bytes.size())}, inserted);
 }
 
 void TClipModel::Paste(std::span<const std::uint8_t> bytes, ByteRange_Struct* inserted) {
-  Delete();
-  // Any trailing partial block is dropped so samples stay aligned; the selection, if there is one,
-  // is removed first.
+  // Any trailing partial block is dropped so samples stay aligned.
   const std::span<const std::uint8_t> whole = bytes.first(bytes.size() - bytes.size() % kB);
-  if (!whole.empty()) InsertBytes(whole, inserted);
+  if (whole.empty()) {
+    Delete();  // nothing takes its place, but the selection still goes
+  } else {
+    ReplaceSelection(*this, {whole.data(), static_cast<std::int64_t>(whole.size())}, inserted);
+  }
   // The clip is marked modified even when nothing was left to insert.
   m_modified = true;
 }
@@ -364,15 +437,16 @@
   // 100 keeps samples as they are and 50 halves them; a negative percent was refused above.
   const auto factor = static_cast<float>(percent * 0.01);
   const ByteRange_Struct range = WholeSampleRange();
-  // Steps one block at a time, reading each block's first two bytes as a signed little-endian
-  // sample; the at + 1 test keeps both bytes inside the range.
-  for (std::int64_t at = range.Start; at + 1 < range.End; at += kB) {
-    const auto sample = static_cast<std::int16_t>(m_clip.Data[at] | (m_clip.Data[at + 1] << 8));
-    const auto scaled = static_cast<std::int64_t>(static_cast<double>(sample) * factor);
-    // Only the low 16 bits are kept: loud results wrap around rather than clip.
-    const auto stored = static_cast<std::uint16_t>(scaled & 0xFFFF);
-    m_clip.Data[at] = static_cast<std::uint8_t>(stored & 0xFF);
-    m_clip.Data[at + 1] = static_cast<std::uint8_t>(stored >> 8);
+  // The division drops a partial block, so both bytes of every sample lie inside the range.
+  const std::int64_t count = (range.End - range.Start) / kB;
+  std::uint8_t* const samples = m_clip.Data.data() + range.Start;
+  // A factor of exactly 1 gives every sample back as it is, so there is nothing to write.
+  if (factor != 1.0F) {
+    if (factor <= kMaxNarrowFactor) {
+      ScaleSamples<std::int32_t>(samples, count, factor);
+    } else {
+      ScaleSamples<std::int64_t>(samples, count, factor);
+    }
   }
   m_modified = true;
   if (changed != nullptr) *changed = range;
@@ -382,11 +456,10 @@
 bool TClipModel::InsertSilence(double seconds, ByteRange_Struct* inserted) {
   // Written as a negation so that NaN is refused along with zero and negatives.
   if (!(seconds > 0)) return false;
-  Delete();
   std::int64_t count = static_cast<std::int64_t>(kRate * seconds * kBlockAlign);
   // Aligned down to whole blocks; the silence replaces any selection and is selected afterwards.
   count -= count % kB;
-  InsertBytes(std::vector<std::uint8_t>(static_cast<std::size_t>(count), 0), inserted);
+  ReplaceSelection(*this, {nullptr, count}, inserted);
   return true;
 }
 
@@ -405,11 +478,9 @@
   // selection.
   const ByteRange_Struct range = other.WholeSampleRange();
   if (range.End <= range.Start) return false;
-  // Copied first: the other clip may be this one.
-  const std::vector<std::uint8_t> piece(other.m_clip.Data.begin() + range.Start,
-                                        other.m_clip.Data.begin() + range.End);
-  Delete();
-  InsertBytes(piece, inserted);
+  // The other clip may be this one: its samples are read before they are replaced.
+  ReplaceSelection(*this, {other.m_clip.Data.data() + range.Start, range.End - range.Start},
+                   inserted);
   return true;
 }
 
